The font map's status line gives only the hovered code and its Unicode value, so a user has to know which script or block U+3042 belongs to, and cannot tell how much of that block the font covers. When Unicode ranges are loaded, the line should also name the range of the hovered value and count its codes with a glyph as of the last rebuild, for example "Uni: 0041 Basic Latin (52 of 128)". Where ranges overlap, the narrowest should win, and very long names should be shortened. Without a matching named range the text must stay as it is.

StatusText formats the hovered cell into a 40-byte buffer and returns it. In the Unicode layout the user reads "Uni: %.4X". In the layout of a code page the user reads the code together with the page's Unicode value, or "***" where the page leaves the code undefined. All of these are bare hexadecimal numbers, so the line helps only someone who already knows where the blocks of the Basic Multilingual Plane begin and end.

The map exists to show what a font covers, and the question that follows from hovering a cell is usually about its surroundings: what is this block, and how complete is it? The bitmap answers the second part only roughly, because the user has to judge the density of pixels between boundaries that are not drawn. The status line is the natural place for an exact answer, as it already describes the hovered cell.

Both pieces of information are at hand. The included model/codepage.h declares g_UnicodeRanges, a list of UNICODERANGE records that each hold a name, a first value and a last value. The map itself keeps glyphOfCode_, which has one entry per 16-bit code and holds -1 for a code without a glyph. The name therefore comes from the list, and the coverage is a count of the non-negative entries between the two ends.

I extend the text that StatusText returns and leave the class interface alone. A separate query for the range would need a new declaration, and whoever shows the status line would then have to join two strings. StatusText already knows the hovered Unicode value in both layouts, so code that displays its result gets the range without doing anything more.

The range is looked up by u, the Unicode value, and not by code. In the Unicode layout the two are equal for every cell. In the layout of a page they differ: code 82A0 of a Japanese page maps to U+3042, and the range that matters is the one that holds 3042. Looking up 82A0 as if it were a Unicode value would name an ideograph block, which is wrong.

UNICODERANGE keeps its ends in 32 bits, and an empty range has -1 at both. I therefore clip each range to the codes that can have a glyph before I use it. The lower end becomes at least 0 and the upper end at most 0xFFFE. The empty range turns into 0 to -1, which contains no code, and a range that starts above 0xFFFF also ends up containing none. Neither needs a test of its own, and the count can never index outside the table.

The upper limit is 0xFFFE because FONT_MAP::kNoCode is 0xFFFF and stands for the absence of a value. With that limit no range can contain kNoCode, so an undefined cell of a page keeps its "***" text and the last cell of the Unicode layout gets no range either. A range that runs to FFFF in the file has that one code left out of its total, which is right, since it can never count as covered.

A list of ranges may contain overlaps, for instance an entry for the whole plane beside the individual blocks. Taking the first match would let such an entry hide every block after it. I take the narrowest range that contains the value, and the earlier one when two are equally wide, so the result is the most specific name and does not depend on the order, except in a tie. Ranges without a name are skipped, because a count without a name would only confuse.

Names can be up to 79 characters long, while the present text is about 20 characters at most. The map is 256 pixels across, so the space for the status line is probably limited. I show names of up to 40 bytes in full and cut longer ones so that the result, with its closing "...", stays within 40 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The count follows the name, and bounding the name is what keeps the count from drifting far to the right.

The 40-byte buffer stays as it is, because it still holds only the codes. I append the range as a std::string, which removes any question of whether the name fits. The counts have a small buffer of their own, and the longest possible result, " (65535 of 65535)", is 17 characters.

Take a font with glyphs for A to Z and a to z only, a loaded range "Basic Latin" from 0000 to 007F, and the hover at x = 65, y = 0. The present code returns "Uni: 0041". With the change the clipped range has 128 codes, 52 of them have an entry of 0 or more in glyphOfCode_, and the text becomes "Uni: 0041 Basic Latin (52 of 128)".

Now take the hover at x = 160, y = 130 in a page that maps 82A0 to 3042, with "Hiragana" loaded from 3040 to 309F. Today the text is "Code: 82A0 Uni: 3042". If the font covers 83 of the 96 codes, it becomes "Code: 82A0 Uni: 3042 Hiragana (83 of 96)". The total is the size of the range and includes values that Unicode leaves unassigned, so even a complete font may stay below it. The range list carries no data on assignment, so I accept that.

The count is taken on each call, since ranges can be reloaded at any time and a stored result would have to be invalidated. The largest possible span is 65535 integers, and ordinary blocks are far smaller, so one pass per status update is cheap. The figures describe the last Rebuild, just like the bitmaps, so the line and the picture agree even when the font has changed since. The comment at the top of the file says so, because the dependence on the loaded ranges is new.

The existing checks on StatusText compare whole strings, and they keep passing as long as no range is loaded, which is probably the case in those tests. New tests should load a small list through LoadUnicodeRangesFromMemory and empty it afterwards. They should pin down the count, the choice of the narrower of two overlapping ranges, a value outside every range, an undefined page code that still ends in "***", and the shortening of a name above 40 bytes.

@@ -4,11 +4,17 @@
  * are until the next Rebuild. CellAt and DragTo turn pixels into cells, and the stored hover cell
  * is always clamped, which lets HoveredUnicode index without checks. The page is not remembered,
  * so callers should pass the status and glyph lookups the same one they gave Rebuild.
+ *
+ * The status text also names the Unicode range of the hovered value and says how much of it the
+ * font covers. The ranges are read from g_UnicodeRanges at each call, while the coverage is that of
+ * the last Rebuild, as in the bitmaps. With no ranges loaded the text holds the codes alone.
  */
 #include "editors/font_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/codepage.h"
 #include "model/font.h"
@@ -18,6 +24,13 @@
 
 // 65536 entries, one for each value a uint16_t can hold.
 constexpr int32_t kCodeCount = FONT_MAP::kSide * FONT_MAP::kSide;
+
+// The last code a range can hold on the map: the one after it is kNoCode, which stands for "no
+// value" and so belongs to no range.
+constexpr int32_t kLastCode = int32_t(FONT_MAP::kNoCode) - 1;
+
+// The most bytes of a range's name in the status text, the "..." of a cut name included.
+constexpr size_t kRangeNameMax = 40;
 
 // No range check here, unlike GetBit: the caller must stay inside the map. For x = 10, y = 1 the
 // byte is 32 + 1 = 33 and the mask 0x20.
@@ -34,6 +47,22 @@
 
 int32_t ClampToMap(int32_t v) {
   return std::clamp(v, int32_t(0), FONT_MAP::kSide - 1);
+}
+
+// The codes of a Unicode range that lie on the map, both ends included.
+struct CODE_SPAN {
+  int32_t first;
+  int32_t last;
+
+  bool Contains(int32_t code) const { return code >= first && code <= last; }
+  // Only for a span that contains some code.
+  int32_t Count() const { return last - first + 1; }
+};
+
+// An empty range, with -1 at both ends, gives 0 to -1, and one that starts beyond the map gets an
+// end below its start: neither contains any code.
+CODE_SPAN SpanOnMap(const UNICODERANGE& range) {
+  return {std::max(range.first, int32_t(0)), std::min(range.last, kLastCode)};
 }
 
 // The origin that puts a hovered coordinate near the middle of the block.
@@ -68,6 +97,55 @@
   if (lead > 0 && page.FindLeadTable(lead) < 0) return FONT_MAP::kNoCode;
   // The value for byte b is at index b + 1 of a table.
   return page.GetTable(lead)[trail + 1];
+}
+
+// The loaded range with a name that holds the code, null when there is none. Ranges may overlap:
+// the narrowest says the most about the code, and of two equally wide ones the earlier wins.
+const UNICODERANGE* FindNamedRange(int32_t code) {
+  const UNICODERANGE* best = nullptr;
+  int32_t bestCount = 0;
+  for (const UNICODERANGE& range : g_UnicodeRanges) {
+    if (range.name[0] == 0) continue;
+    const CODE_SPAN span = SpanOnMap(range);
+    if (!span.Contains(code)) continue;
+    if (best == nullptr || span.Count() < bestCount) {
+      best = &range;
+      bestCount = span.Count();
+    }
+  }
+  return best;
+}
+
+// How many codes of the span have a glyph in the table, which holds -1 for a code without one. The
+// span must contain some code.
+int32_t CountCovered(const std::vector<int32_t>& glyphOfCode, const CODE_SPAN& span) {
+  const auto begin = glyphOfCode.begin() + span.first;
+  return int32_t(
+      std::count_if(begin, begin + span.Count(), [](int32_t glyph) { return glyph >= 0; }));
+}
+
+// The name of a range as the status text shows it: in full up to kRangeNameMax bytes, else cut.
+std::string ShownRangeName(const UNICODERANGE& range) {
+  const std::string dots = "...";
+  std::string name = range.name;
+  if (name.size() <= kRangeNameMax) return name;
+  size_t cut = kRangeNameMax - dots.size();
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name + dots;
+}
+
+// What the status text says after the codes, such as " Basic Latin (52 of 128)"; empty for a code
+// outside every named range. The total counts every code of the range, assigned or not.
+std::string RangeText(const std::vector<int32_t>& glyphOfCode, int32_t code) {
+  const UNICODERANGE* range = FindNamedRange(code);
+  if (range == nullptr) return std::string();
+  const CODE_SPAN span = SpanOnMap(*range);
+  char counts[32];
+  std::snprintf(counts, sizeof counts, " (%d of %d)", int(CountCovered(glyphOfCode, span)),
+                int(span.Count()));
+  return " " + ShownRangeName(*range) + counts;
 }
 
 }  // namespace
@@ -156,6 +234,7 @@
 }
 
 std::string FONT_MAP::StatusText(const CODEPAGE* page) const {
+  // Holds the codes only; the range is appended as a string, since its name can be long.
   char text[40];
   const unsigned code = unsigned(hover_.x + kSide * hover_.y);
   const unsigned u = HoveredUnicode(page);
@@ -165,7 +244,9 @@
     std::snprintf(text, sizeof text, "Code: %.4X Uni: ***", code);
   else
     std::snprintf(text, sizeof text, "Code: %.4X Uni: %.4X", code, u);
-  return text;
+  // Looked up by the Unicode value, which differs from the code in the layout of a page. No range
+  // contains kNoCode, so a code the page leaves undefined keeps its "***" alone.
+  return text + RangeText(glyphOfCode_, int32_t(u));
 }
 
 int32_t FONT_MAP::GlyphToGo(const FONT* font, const CODEPAGE* page) const {
